Calibrating a scan that carries mesh edits leaves it inconsistent. On a smoothed scan, the positions and normals turn, but the positions kept from before the smoothing do not. Removing the smoothing, or smoothing again, then brings back the uncorrected shape while the new heading offset stays stored. On a timed scan with closed holes, the centre vertex of each fill turns by its own "scan_time", although it was never measured, so it can be torn away from its rim. The kept positions should turn with the scan, and fill centres should follow their surrounding rim. Undo must still restore the exact old values.

The calibration command takes a snapshot of two vertex columns, `POSITION` and `NORMAL`, rotates both in `compute`, and writes one of the two states back in `execute`. That is enough for a raw point cloud. It is not enough for a scan whose geometry has been through the mesh operations, because those leave additional data in the vertex table that depends on where the points are.

The first such data is the column named by `Geometry::unsmoothed_column`. Smoothing stores the original positions there, every later smoothing starts from them, and `removeSmoothing` copies them back. The present lines never read that column, so after a calibration it still describes the scan before the turn. The heading offset is already updated at that point, so the stored heading and the restored points contradict each other.

A small example shows it. Take a scan with heading 0, no usable duration, and an absolute angle of 16384, which is a quarter turn. A vertex smoothed to (1, 0, 0) with a kept position of (1.2, 0, 0) moves to (0, 1, 0) today, but its kept position remains (1.2, 0, 0). Removing the smoothing then puts the vertex at (1.2, 0, 0) with a heading of 16384. With the kept column turned as well, it holds (0, 1.2, 0), and removing the smoothing gives the corrected original.

The second such data is the fill that closes holes. Each hole gets a new vertex at the centroid of its rim, marked in `Geometry::fill_column`. The `rotate` lambda treats that vertex like any measured point and divides its "scan_time" by the duration. No scanner ever recorded a time for it. New vertices start with zero outside their positions, so the value is probably 0, but any other value would be just as arbitrary.

Suppose the duration is 8 s, the turn is again 16384, and a hole around (10, 0) has rim vertices that were all recorded at 4 s. With linear interpolation the rim gets a share of 0.5 and turns by 45 degrees, so its centroid lands near (7.07, 7.07). A centre with time 0 gets a share of 0 and stays at (10, 0), which stretches the fan into a spike. If the centre takes the mean share of its rim, it also gets 0.5 and lands near (7.07, 7.07).

For the columns, I could add another pair of vectors to `Kept` next to the positions and normals. That would mean a third copy of the read, rotate and write calls, and forgetting one of those copies is exactly the kind of mistake behind this bug. I prefer a single list of labels and a `ScanColumn` entry holding the label with its values before and after. `compute` and `execute` then loop over the entries, and undo covers whatever the list covers.

The predefined properties are addressed by `VertexProperty` and the kept positions by name, so the read and write helpers need one kind of key. `GeometryData::Label` already turns a property into its column label, and `Geometry` accepts labels in both `hasVertexProperty` and `column`. Passing a `String` everywhere therefore avoids a template or a set of overloads. A column the geometry does not have still reads as an empty vector, and the write helper still ignores an empty vector.

Tangents and bitangents are also directions, and I considered them. They are derived from positions, normals and texture coordinates, and the program has a command that calculates them again. The positions from before a smoothing cannot be recomputed from anything else, so they are the data that must not go stale. I keep the scope to them and to the fill centres.

For the centres, I considered placing each one at the centroid of the turned rim instead of averaging shares. That would only work for the position column. It says nothing about the centre's normal or its kept position, and it would discard any displacement that smoothing gave the centre. Averaging the share gives one number per vertex that applies to every turned column, and for a rim with a uniform share it is exact.

This means the shares have to be known for the whole geometry before any vertex turns, so I compute them once in `ScanShares` rather than inside the lambda. The rules for measured points stay as they are: without the time column or a positive duration every share is 1.0, and a time that is not filled in starts as NaN and also ends up at 1.0. Because the loop now runs over all vertices of the geometry rather than the rows of one column that was read, it checks the row against the size of the time column before reading.

The rim comes from `triangleIndices`, which returns each face once. In a fan around a centre, every rim vertex of a closed loop belongs to two triangles, so summing over triangle corners weights the rim evenly. Other marked vertices are left out of the sum, so an unmeasured share never feeds into another one. A marked vertex without any triangle keeps the share from its own time, because there is nothing better to derive it from. If the column exists but marks nothing, the indices are not read at all.

`triangleIndices` throws "Geometry Error" for an index beyond the vertex count, so calibrating a timed, filled mesh with broken indices can now fail that way. Closing the holes makes the same check, so such a mesh should be rare. The snapshot loop runs before `m_ran` is set, which means a failure on a later target would leave earlier entries in `m_kept`, and a second attempt would append to them. Clearing `m_kept` at the start of the snapshot makes a retry begin from the current state.

Undo needs no rule of its own. Each entry carries its old values as read, and `execute` selects `before` or `after` with the same flag for all of them, so the kept positions return exactly rather than through an inverse rotation. The bounds are still invalidated after the columns are written. `ScanModelEditor` calls the factory with an absolute angle and linear interpolation, and that call is unaffected.

A test should smooth a scan mesh, calibrate it, remove the smoothing and expect the turned original positions, then undo the calibration on a smoothed scan and compare the kept column exactly. A second test should close a hole on a timed scan whose rim has different times, for example 3 s and 5 s of 8 s in equal numbers, and expect the centre to turn by half of the angle. Raw scans, timed and untimed, should give the same positions and normals as today, which the existing calibration tests probably already pin down.

@@ -7,6 +7,7 @@
 #include "Outside/Design/Survey/Scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,13 +17,30 @@
 {
 namespace
 {
+/// One vertex column that turns with the scan. The vectors hold x, y, z per vertex in a flat row,
+/// starting at the geometry's vertex offset, and stay empty where the column is missing.
+struct ScanColumn
+{
+    String label;
+    std::vector<double> before;
+    std::vector<double> after;
+};
+
+/// The labels of the columns that turn with the scan. The positions kept from before a smoothing are
+/// among them, since removing the smoothing or smoothing again starts from them.
+std::vector<String> TurnedColumnLabels()
+{
+    return {GeometryData::Label(VertexProperty::POSITION), GeometryData::Label(VertexProperty::NORMAL),
+            String(Geometry::unsmoothed_column)};
+}
+
 /// The rows of a numeric vector column, three components each.
-std::vector<double> ReadScanVectors(Geometry const& geometry, VertexProperty property)
+std::vector<double> ReadScanVectors(Geometry const& geometry, String const& label)
 {
     std::vector<double> values;
-    if (!geometry.hasVertexProperty(property))
+    if (!geometry.hasVertexProperty(label))
         return values;
-    TableColumn const& column = geometry.column(property);
+    TableColumn const& column = geometry.column(label);
     std::uint32_t const first = geometry.vertexOffset();
     // The size test comes first because the unsigned subtraction would wrap for an offset past the
     // column's end. With 10 column rows, offset 4 and 8 vertices, min(6, 8) reads 6 rows.
@@ -34,13 +52,13 @@
     return values;
 }
 
-void WriteScanVectors(Geometry const& geometry, VertexProperty property, std::vector<double> const& values)
+void WriteScanVectors(Geometry const& geometry, String const& label, std::vector<double> const& values)
 {
     // Empty values mean the column was absent or had no rows when read, so there is nothing to put
     // back.
-    if (values.empty() || !geometry.hasVertexProperty(property))
+    if (values.empty() || !geometry.hasVertexProperty(label))
         return;
-    TableColumn& column = geometry.column(property);
+    TableColumn& column = geometry.column(label);
     std::uint32_t const rows = std::uint32_t(values.size() / 3);
     std::uint32_t const first = geometry.vertexOffset();
     for (std::uint32_t v = 0; v < rows && first + v < column.size(); ++v)
@@ -69,6 +87,75 @@
     }
 }
 
+/// Gives the centre vertex of each filled hole the mean share of its rim. A centre was never measured,
+/// so its own scan time says nothing, and turning by it would tear the fill away from the rim.
+void AverageFillShares(Geometry const& geometry, std::vector<double>& shares)
+{
+    String const fill_label(Geometry::fill_column);
+    if (!geometry.hasVertexProperty(fill_label))
+        return;
+    TableColumn const& marks = geometry.column(fill_label);
+    std::uint32_t const first = geometry.vertexOffset();
+    std::vector<bool> centre(shares.size(), false);
+    bool any = false;
+    for (std::uint32_t v = 0; v < shares.size() && first + v < marks.size(); ++v)
+    {
+        double mark = 0.0;
+        marks.get(first + v, mark);
+        if (mark != 0.0)
+            centre[v] = any = true;
+    }
+    if (!any)
+        return;
+    std::vector<double> sums(shares.size(), 0.0);
+    std::vector<std::uint32_t> counts(shares.size(), 0u);
+    std::array<std::uint32_t, 3> corners{};
+    std::size_t filled = 0;
+    // The indices come checked against the vertex count, which is the size of shares.
+    for (std::uint32_t const index : geometry.triangleIndices())
+    {
+        corners[filled++] = index;
+        if (filled < corners.size())
+            continue;
+        filled = 0;
+        // Each rim vertex lies in two triangles of the fan, so the mean weighs the rim evenly.
+        for (std::uint32_t const a : corners)
+            for (std::uint32_t const b : corners)
+                if (centre[a] && !centre[b])
+                {
+                    sums[a] += shares[b];
+                    ++counts[a];
+                }
+    }
+    for (std::size_t v = 0; v < shares.size(); ++v)
+        if (counts[v] > 0)
+            shares[v] = sums[v] / counts[v];
+}
+
+/// The share of the turn for every vertex of the geometry.
+std::vector<double> ScanShares(Geometry const& geometry, double duration, InterpolationValues interpolation)
+{
+    std::vector<double> shares(geometry.vertexCount(), 1.0);
+    String const time_label("scan_time");
+    // The duration test keeps the division below from dividing by zero. An untimed scan turns
+    // rigidly, each point by the full angle.
+    if (!geometry.hasVertexProperty(time_label) || !(duration > 0))
+        return shares;
+    TableColumn const& times = geometry.column(time_label);
+    std::uint32_t const first = geometry.vertexOffset();
+    for (std::uint32_t v = 0; v < shares.size(); ++v)
+    {
+        // Starts as NaN so that a row whose time is not filled in ends up with share 1.0 rather than
+        // a stale number.
+        double seconds = std::numeric_limits<double>::quiet_NaN();
+        if (first + v < times.size())
+            times.get(first + v, seconds);
+        shares[v] = ScanDriftShare(seconds / duration, interpolation);
+    }
+    AverageFillShares(geometry, shares);
+    return shares;
+}
+
 // Turns scans about the z axis and shifts their heading offset to match. The first execute
 // computes the states before and after for each valid target; every execute then writes one of the
 // two, chosen by is_undo.
@@ -91,6 +178,8 @@
         // errors.
         if (!m_ran)
         {
+            // A first run that threw may have left entries behind.
+            m_kept.clear();
             for (UUID const& id : target_ids)
             {
                 Scan const scan(lookup->model(id, false));
@@ -106,10 +195,8 @@
             kept.scan.setAngleCalibrationOffset(back ? kept.offset_before : kept.offset_after);
             if (kept.geometry.isValid())
             {
-                WriteScanVectors(kept.geometry, VertexProperty::POSITION,
-                                 back ? kept.positions_before : kept.positions_after);
-                WriteScanVectors(kept.geometry, VertexProperty::NORMAL,
-                                 back ? kept.normals_before : kept.normals_after);
+                for (ScanColumn const& column : kept.columns)
+                    WriteScanVectors(kept.geometry, column.label, back ? column.before : column.after);
                 // The positions have just changed, so bounds derived from the old ones no longer
                 // hold.
                 kept.geometry.invalidateBounds();
@@ -122,16 +209,14 @@
     [[nodiscard]] TranslatedString name() const override { return TranslatedString("Calibrate Scan"); }
 
   private:
-    // One scan's snapshot. The vectors hold x, y, z per vertex in a flat row, starting at the
-    // geometry's vertex offset, and stay empty where the column is missing.
+    // One scan's snapshot: its calibration offset and the vertex columns that turn with it.
     struct Kept
     {
         Scan scan;
         Geometry geometry;
         Vector<3, Angle<double>> offset_before;
         Vector<3, Angle<double>> offset_after;
-        std::vector<double> positions_before, positions_after;
-        std::vector<double> normals_before, normals_after;
+        std::vector<ScanColumn> columns;
     };
 
     Kept compute(Scan const& scan) const
@@ -153,27 +238,15 @@
         // for such an entry.
         if (!kept.geometry.isValid())
             return kept;
-        kept.positions_before = ReadScanVectors(kept.geometry, VertexProperty::POSITION);
-        kept.normals_before = ReadScanVectors(kept.geometry, VertexProperty::NORMAL);
-        double const duration = scan.scanDuration().seconds();
-        // The duration test keeps the division below from dividing by zero. An untimed scan turns
-        // rigidly, each point by the full angle.
-        bool const timed = kept.geometry.hasVertexProperty(String("scan_time")) && duration > 0;
-        TableColumn const* const times = timed ? &kept.geometry.column(String("scan_time")) : nullptr;
+        std::vector<double> const shares =
+            ScanShares(kept.geometry, scan.scanDuration().seconds(), m_interpolation);
         auto rotate = [&](std::vector<double> const& in)
         {
             std::vector<double> out(in);
+            // A column is read for at most vertexCount() rows, so every v has a share.
             for (std::size_t v = 0; v < in.size() / 3; ++v)
             {
-                double share = 1.0;
-                if (times != nullptr)
-                {
-                    // Starts as NaN so that a row whose time is not filled in ends up with share
-                    // 1.0 rather than a stale number.
-                    double seconds = std::numeric_limits<double>::quiet_NaN();
-                    times->get(kept.geometry.vertexOffset() + std::uint32_t(v), seconds);
-                    share = ScanDriftShare(seconds / duration, m_interpolation);
-                }
+                double const share = shares[v];
                 // The turn grows over the scan: with linear interpolation, a point at 2 s of 8 s
                 // gets a quarter of it, and one at the end all of it.
                 double const a = turn * share, c = std::cos(a), s = std::sin(a);
@@ -185,10 +258,15 @@
             }
             return out;
         };
-        kept.positions_after = rotate(kept.positions_before);
-        // Normals use the same per-vertex share as the positions, so they keep their angle to the
-        // turned points.
-        kept.normals_after = rotate(kept.normals_before);
+        // All columns use the same per-vertex share, so normals keep their angle to the turned points
+        // and the positions from before a smoothing stay in line with the smoothed ones.
+        for (String const& label : TurnedColumnLabels())
+        {
+            ScanColumn& column = kept.columns.emplace_back();
+            column.label = label;
+            column.before = ReadScanVectors(kept.geometry, label);
+            column.after = rotate(column.before);
+        }
         return kept;
     }
 
